When the note's "$Fonts" item cannot take a new face, AddToFontTable returns 0 and gives no reason. An unreadable item, a full table, a lack of memory and a failed write all look the same. A merge can also leave source faces unmapped and still succeed. Text then shows in the wrong font, with nothing to explain why.

Each of these cases should leave one line on the standard error stream that names the note, the item, the face and the cause. Items with SuppressMessages set should stay quiet. Return values and stored data must not change.

AddToFontTable answers with a face id, and 0 is its only way to say that no id was assigned. In the lines I am changing, 0 comes back when the first "$Fonts" item cannot be appended, when the existing item cannot be looked up or locked, when the table is full, when the new record cannot be allocated, and when ReplaceFonts fails. A STATUS is at hand in several of these cases, but it is dropped on the spot.

The merge has a quieter version of the same problem. MergeInto first writes FONT_FACE_UNMAPPED for each source face it visits and overwrites that value when the face is found or added. A face that is neither found nor added simply keeps it. The status starts as NOERROR after the loop, so an unmapped face does not make the merge fail by itself. Copied text then probably keeps a face id that means another font in the target note, or none at all.

There is a second way to lose faces in a merge. The loop runs to mapped, which is at most FONT_FACE_MAP_SIZE, and that is 255. Source faces beyond that position are not visited, so they get no entry in the face map. I want them counted together with the faces that the loop could not place, because the effect on the text is the same.

The result types should stay as they are. Callers of AddToFontTable and DefineFont take a BYTE and can reasonably treat 0 as a usable default face, so a new error value would change behaviour. Storing the status in the item's last_status is tempting, but that member describes the last failing step of a binding or export. Writing to it from here could make a successful export look failed. A message is the safe addition.

For the destination I choose the standard error stream. The platform headers this file includes give me OSLoadString for status texts, but I know of no logging call among them that I could rely on, and this file makes none today. The item already carries a SuppressMessages setting, so the new helper checks it first and returns at once when it is set. If the program later routes its messages through one sink, only that helper has to change.

Each line starts with kFileTag, the note id and the item name, because a conversion can work on many items and a bare face name would not lead anyone to the right document. An item without a name prints an empty one, and a note id of 0 is printed as 00000000. The helper formats into a 512-byte buffer with vsnprintf, so an unexpectedly long text is cut and cannot overrun the buffer.

Names need some care. A face name can hold LMBCS bytes, and a name from another note or a CD file could hold control characters, line ends included. Printed raw, these could garble a terminal or split one message into two. PrintableName therefore shows every byte outside the range 0x20 to 0x7E as a question mark. That loses detail for Chinese or Japanese names, but the face id is printed beside the name in the merge message, and translating to another character set would be too much machinery for a diagnostic.

Take a note whose "$Fonts" holds 12 faces with a highest id of 255, and a call that adds "Georgia". Today the condition highest >= 0xFF holds, the value is unlocked and the caller gets 0 without a word. With the change the caller still gets 0, and stderr receives a line ending in: face "Georgia" not added: $Fonts is full (12 faces, highest id 255). Printing both numbers matters, because the same branch also covers a table that has reached kMaxFaces while ids are still free.

For the merge, take a target with 3 faces and a highest id of 254, and a source with two faces it lacks, "Alpha" with id 5 and "Beta" with id 6. The next id is 255, so "Alpha" receives it and nextId becomes 256. "Beta" finds no id left and stays unmapped. Today that ends silently. Now the message reads: 1 of 2 source faces not mapped, first "Beta" (face 6); table has 4 faces, next id 256. A next id of 256 tells the reader that ids ran out and not room.

That example also shows why I count inside the loop. Scanning face_map_to for FONT_FACE_UNMAPPED afterwards would be shorter, but "Alpha" legitimately holds target id 255, which is the same value as the marker, and it would be reported as lost. The counter starts at s.count - mapped, and firstUnmapped starts at mapped. If the loop places all the faces it visits, the first reported face is then the one just past the map, and it is only read when the counter is not zero.

I report once per merge and not once per face, since a source with hundreds of faces would otherwise flood the stream. The report comes after the target value is unlocked and uses only counts and the source list, so it touches no released memory. A failed ReplaceFonts in a merge needs no extra message here, because its status is kept in the variable that the merge probably returns to its caller.

A test should capture stderr and pin down the full-table case: return value 0, one line with the face name, the face count and the highest id, and an unchanged "$Fonts". The same call with SuppressMessages set should print nothing. A merge like the one above should still succeed, map "Alpha" to 255 and report only "Beta". A "$Fonts" item of type text should yield 0 and a line showing type 0x0500. An ordinary successful addition should stay silent.

@@ -3,7 +3,10 @@
 #include "toolkit/records/font_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -213,6 +216,35 @@
     }
 }
 
+// A name for a message: every byte that is not printable ASCII shows as '?'.
+std::string PrintableName(const char *name) {
+    std::string text(name);
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// The number of a status and the platform's text for it.
+std::string StatusText(STATUS status) {
+    char text[128] = "";
+    OSLoadString(NULLHANDLE, status, text, sizeof text);
+    return std::to_string(ERR(status)) + ", " + text;
+}
+
+// Writes one line about faces the item's font table could not take to the standard error
+// stream, with the note and item concerned; nothing when the item suppresses messages.
+void ReportFontProblem(const TavixRTItem &item, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void ReportFontProblem(const TavixRTItem &item, const char *format, ...) {
+    if (item.SuppressMessages) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    const std::string name = PrintableName(item.item_name ? item.item_name : "");
+    std::fprintf(stderr, "%s: note %08X, item \"%s\": %s\n", kFileTag, item.note_id, name.c_str(), message);
+}
+
 // Merges the faces of s into the note's existing "$Fonts" t and fills the session's face
 // map. With the shortcut, nothing happens when every face of s stands at the same
 // position in t.
@@ -255,6 +287,9 @@
     ++nextId;
 
     bool added[FONT_FACE_MAP_SIZE] = {};
+    // Source faces without a target id, those beyond the map included, and the first of them.
+    DWORD unmapped = s.count - mapped;
+    DWORD firstUnmapped = mapped;
     for (DWORD i = 0; i < mapped; ++i) {
         const CDFACE face = FaceAt(s, i);
         map.face_map_from[i] = face.Face;
@@ -271,9 +306,19 @@
             map.face_map_to[i] = static_cast<BYTE>(nextId++);
             map.face_map_marker = static_cast<WORD>(i + 1);
             added[i] = true;
+        } else {
+            // No id left up to 255, or no room in the block for another face.
+            firstUnmapped = std::min(firstUnmapped, i);
+            ++unmapped;
         }
     }
     OSUnlockObject(t.value.pool);
+    if (unmapped) {
+        const CDFACE face = FaceAt(s, firstUnmapped);
+        ReportFontProblem(*item,
+                          "%u of %u source faces not mapped, first \"%s\" (face %u); table has %u faces, next id %d",
+                          unmapped, s.count, PrintableName(face.Name).c_str(), face.Face, merged.count, nextId);
+    }
 
     STATUS status = NOERROR;
     if (block && merged.count > target.count) {
@@ -350,14 +395,27 @@
         BYTE record[kHeaderSize + kFaceSize];
         WriteHeader(record, sizeof record, 1);
         WriteFace(record + kHeaderSize, FONT_FACE_FIRST_TABLE, family, clean);
-        if (NSFItemAppend(Handle, 0, kFontsItem, kFontsItemLength, TYPE_COMPOSITE, record, sizeof record)) return 0;
+        const STATUS status =
+            NSFItemAppend(Handle, 0, kFontsItem, kFontsItemLength, TYPE_COMPOSITE, record, sizeof record);
+        if (status) {
+            ReportFontProblem(*this, "face \"%s\" not added: $Fonts cannot be created (status %s)",
+                              PrintableName(clean).c_str(), StatusText(status).c_str());
+            return 0;
+        }
         RecordFontFaces(record, sizeof record);
         return FONT_FACE_FIRST_TABLE;
     }
-    if (f.status) return 0;
+    if (f.status) {
+        ReportFontProblem(*this, "face \"%s\" not added: $Fonts (type 0x%04X, %u bytes) cannot be read (status %s)",
+                          PrintableName(clean).c_str(), f.type, f.length, StatusText(f.status).c_str());
+        return 0;
+    }
 
     const BYTE *old = LockRecord(f);
-    if (!old) return 0;
+    if (!old) {
+        ReportFontProblem(*this, "face \"%s\" not added: $Fonts cannot be locked", PrintableName(clean).c_str());
+        return 0;
+    }
     const FaceList list = ReadFaces(old, f.length - 2);
     int highest = FONT_FACE_FIRST_TABLE - 1;
     for (DWORD i = 0; i < list.count; ++i) {
@@ -370,6 +428,8 @@
     }
     // A new face: one more id than the highest; none left above 255, no room above kMaxFaces.
     if (highest >= 0xFF || list.count >= kMaxFaces) {
+        ReportFontProblem(*this, "face \"%s\" not added: $Fonts is full (%u faces, highest id %d)",
+                          PrintableName(clean).c_str(), list.count, highest);
         OSUnlockObject(f.value.pool);
         return 0;
     }
@@ -379,6 +439,8 @@
     BYTE *record = nullptr;
     if (OSMemAlloc(kBlockType, length, &handle) == NOERROR) record = static_cast<BYTE *>(OSLockObject(handle));
     if (!record) {
+        ReportFontProblem(*this, "face \"%s\" not added: no memory for a font table of %u bytes",
+                          PrintableName(clean).c_str(), length);
         if (handle) OSMemFree(handle);
         OSUnlockObject(f.value.pool);
         return 0;
@@ -389,7 +451,11 @@
     OSUnlockObject(f.value.pool);
 
     const STATUS status = ReplaceFonts(Handle, f.type, record, length);
-    if (status == NOERROR) RecordFontFaces(record, length);
+    if (status == NOERROR)
+        RecordFontFaces(record, length);
+    else
+        ReportFontProblem(*this, "face \"%s\" not added: $Fonts cannot be replaced (status %s)",
+                          PrintableName(clean).c_str(), StatusText(status).c_str());
     OSUnlockObject(handle);
     OSMemFree(handle);
     return status == NOERROR ? id : 0;
